The image order form on the album page hides failed saves. In a read-only gallery the page comes back without a message, although the properties form shows one. When the dragged ranks cannot be stored, the album is still switched to manual order. A form without one of the three known choices overwrites the album's order with an empty one.

The order form should show the read-only message, keep the album's order when the ranks fail, and ignore an unknown choice. The properties form should stop moving the album and reporting success after any failed write of name and description.

The album page has two forms, and they treat failed writes differently. save_properties gets a pointer to the message text and compares the result of update_categories with SQLITE_READONLY. save_image_order gets only the request and the album id, so it has no way to tell the user anything. It casts the result of update_categories_image_order to void, and save_ranks does the same with the result of update_images_rank.

The comments beside those casts argue that the next page reads what is stored and that the database layer logs a failure. That is enough for someone who reads the log. The user who dragged forty images into place just sees the old arrangement again, with no reason given. In a read-only gallery the reason is known, and the error_readonly snippet already exists for it.

The second problem is the sequence for the choice "rank". save_ranks runs first and returns nothing, then order becomes "rank asc" and is stored regardless. If the rank write fails and the order write succeeds, the album ends up sorted by ranks the user did not just set. ImageDb documents that a failed batch is rolled back, so the old ranks are still there, and the album would now be shown by them.

The third problem is the missing else branch. order starts empty, and a choice other than "default", "rank" or "user_define" leaves it empty, yet it is stored. Take the body image_order_choice=rating for an album whose stored order is "name ASC". Today update_categories_image_order receives the empty text for that album. The same happens when the choice is absent, and also when the body holds a NUL byte, because url_decode_form refuses such a text whole and leaves it empty.

I want to separate reading the form from storing it. A small struct, ImageOrderForm, holds the order and the ranks, and read_image_order fills it and returns false when no known choice was made. With that split, an unusable form is rejected before anything is written. Adding only an early return to the present function would cure the unknown choice, but the rank write would remain buried in the branch that interprets the form, where its result is awkward to pass on.

store_image_order then does the writes in a fixed sequence: ranks first, and the order only when the ranks went through. It returns the first failing code. The opposite sequence would be worse, because an order stored before failing ranks is exactly the state I want to avoid. One transaction around both would be stricter still, but the two writes belong to different data-access objects, each with its own handling of transactions, and this file should not reach below them.

For the message I add report_failure, which puts error_readonly into the info text for SQLITE_READONLY and leaves the text alone for other codes. Both forms use it. I do not show a box after a successful order save, since the page itself then shows the new order and nobody needs a new message there. For failures other than read-only I know of no fitting snippet, so those stay a matter for the log.

The properties form has a related flaw. It returns early only for SQLITE_READONLY, so after a code such as SQLITE_FULL it goes on to move_albums and then sets cat_infos, or cat_move_errors if the move is refused. The user would probably read cat_infos as a confirmation although the name and comment were not stored. Testing for anything but SQLITE_OK closes that: the album is not moved, and no success box appears. GalleryDb documents SQLITE_OK as the result of a successful method, so the comparison is safe there.

Here is a normal rank form: image_order_choice=rank&rank_12=x&rank_7=x. The fields are numbered from the choice onwards, so image 12 gets rank "2" and image 7 gets rank "3", both now and afterwards. In a writable gallery those ranks and then "rank asc" are stored, as before. In a read-only gallery the present code tries both writes and says nothing. The new code gets SQLITE_READONLY from the rank write, leaves the order write out and sets the error_readonly box.

Some edge cases need care. A rank form without any rank_ field still stores "rank asc", as it does today; I skip the rank write for the empty list so that its result cannot block the order. In that case a read-only gallery is still noticed, because the order write returns the code. A user_define form whose terms are all rejected still stores what album_image_order gives, since the user did make that choice.

content_changed has to run after a failed store too, because the ranks may be stored while the order is not, and the caches would then be stale. It stays at the end of save_image_order without a condition. Only the unknown choice returns before it, and nothing has been written in that case. Outside these functions, only the call in post_album changes, where the order form now gets &post->info just as save_properties does.

Tests should post the rank form to a read-only gallery and expect the error_readonly box, and post an unknown choice and expect the stored order to be unchanged. A rank write that fails alone should leave the order as it was. One thing has to be checked: update_images_rank is documented to return the engine's result code, and I rely on that being SQLITE_OK on success. A plain successful rank post that ends with "rank asc" stored would pin this down.

@@ -29,6 +29,12 @@
   admin_pages().request_index_reset();
 }
 
+// Puts the message box of a failed write into *info. Only a read-only gallery
+// has one; any other failure leaves *info as it is and is found in the log.
+void report_failure(int code, std::string* info) {
+  if (code == SQLITE_READONLY) *info = snippet("error_readonly");
+}
+
 void save_properties(const PageRequest& request, const std::string& album_id, std::string* info) {
   CategoryRecord album = CategoryRecord_init();
   album.id = album_id;
@@ -40,8 +46,9 @@
   url_decode_form(&album.comment, 0);
   url_decode_form(&parent, 0);
   if (album.name.empty() || album.id.empty()) return;
-  if (gallery_db().update_categories(album.id, album) == SQLITE_READONLY) {
-    *info = snippet("error_readonly");
+  const int written = gallery_db().update_categories(album.id, album);
+  if (written != SQLITE_OK) {
+    report_failure(written, info);
     return;
   }
   const int moved = move_albums(album.id, parent.empty() ? "0" : parent);
@@ -49,9 +56,10 @@
   *info = snippet(moved == kMoveRefused ? "cat_move_errors" : "cat_infos");
 }
 
-// The hidden fields "rank_<image id>" in the order the user dragged them:
-// each gets its position among all fields as its rank.
-void save_ranks(const std::string& decoded_body, const std::string& album_id) {
+// The ranks of the hidden fields "rank_<image id>" in the order the user
+// dragged them: each gets its position among all fields as its rank.
+std::vector<ImportEntry> dragged_ranks(const std::string& decoded_body,
+                                       const std::string& album_id) {
   std::vector<std::string> fields;
   split_string("&", true, "", &fields, decoded_body);
   std::vector<ImportEntry> ranks;
@@ -61,28 +69,53 @@
     if (field.compare(0, 5, "rank_") != 0 || equals == std::string::npos) continue;
     ranks.push_back({field.substr(5, equals - 5), album_id, "", std::to_string(k + 1)});
   }
-  // The page drawn next reads the ranks stored; the database layer logs a failure.
-  (void)image_db().update_images_rank(ranks);
+  return ranks;
 }
 
-void save_image_order(const PageRequest& request, const std::string& album_id) {
+// What the image order form asks for.
+struct ImageOrderForm {
+  std::string order;               // the order to store for the album
+  std::vector<ImportEntry> ranks;  // filled for the choice "rank" only
+};
+
+// Reads the posted form into *form; false when it makes none of the three
+// choices, so that there is nothing to store.
+bool read_image_order(const PageRequest& request, const std::string& album_id,
+                      ImageOrderForm* form) {
   std::string body = request.body;
   url_decode_form(&body, 0);
   std::string choice;
   get_query_param("image_order_choice=", &choice, body, 0);
-  std::string order;
   if (choice == "default") {
-    order = "default";
+    form->order = "default";
   } else if (choice == "rank") {
-    save_ranks(body, album_id);
-    order = "rank asc";
+    form->ranks = dragged_ranks(body, album_id);
+    form->order = "rank asc";
   } else if (choice == "user_define") {
     std::string terms;
     collect_query_values("image_order[]=", &terms, body);
-    order = album_image_order(terms);
+    form->order = album_image_order(terms);
+  } else {
+    return false;
   }
-  // The page drawn next reads the order stored; the database layer logs a failure.
-  (void)gallery_db().update_categories_image_order(album_id, order);
+  return true;
+}
+
+// Stores the ranks, then the order that shows them: when the ranks fail, the
+// album keeps the order it had. Returns the code of the first failure.
+int store_image_order(const std::string& album_id, const ImageOrderForm& form) {
+  if (!form.ranks.empty()) {
+    const int ranked = image_db().update_images_rank(form.ranks);
+    if (ranked != SQLITE_OK) return ranked;
+  }
+  return gallery_db().update_categories_image_order(album_id, form.order);
+}
+
+void save_image_order(const PageRequest& request, const std::string& album_id, std::string* info) {
+  ImageOrderForm form;
+  if (!read_image_order(request, album_id, &form)) return;
+  report_failure(store_image_order(album_id, form), info);
+  // After a failure too: the ranks may be stored without the order.
   content_changed();
 }
 
@@ -101,7 +134,7 @@
   if (!properties.empty()) {
     save_properties(request, album_id, &post->info);
   } else if (!album_id.empty()) {
-    save_image_order(request, album_id);
+    save_image_order(request, album_id, &post->info);
   }
   // The page the form came from, so that the menu marks the albums.
   // Emptied before the page is built: the page reads the album cache.
